The writer tests for sensor noise, the estimator and the initial state mostly write values that hide mistakes. Several noise fields share a default, and the estimator's own sensor models are written at the defaults the reader returns silently when they are absent. The positions already hold the height that reading derives. A writer that swaps two fields or skips a sensor could still pass. Please make these tests tell the fields apart, both in the written file and after reading back, and show which held values reading replaces. The existing checks must stay.

The round-trip test for the noise writers ends by comparing the reread IMU, GPS and magnetometer settings with `ImuNoiseParams{}`, `GpsNoiseParams{}` and `MagnetometerParams{}`. That proves the defaults survive a dump and a parse without a warning, which is worth keeping. It is weak evidence that each field lands under the right key, because some of those defaults are equal to each other.

The GPS settings show this best. `position_noise_stddev_xy` and `position_noise_stddev_z` both default to 0.5. If `writeGpsNoise` stored each under the other's key, the file would hold 0.5 twice and read back equal to `GpsNoiseParams{}`. With 0.25 for xy and 2.5 for z, the same mistake puts 2.5 under the xy key, and the comparison with the expected 0.25 fails. The IMU has the same blind spot: its two plain deviations share 0.001 and its two random walks share 1e-05.

The estimator's writer test has a larger hole. It starts from a default `EstimatorParams` and then sets the position and entry 7 of the uncertainty, so its sensor models stay at their defaults. An absent sensor object gives exactly those defaults, silently. If `writeEstimator` left out the IMU object, the final comparison with `e` would still hold and the log would still be empty. The only check on the written sensors is that the magnetometer is an object, which says nothing about the IMU or the GPS.

The fix is one set of sensor settings in which no two numbers are alike, held both as JSON text and as the three parameter structs. I want both forms because a round trip alone cannot catch a reader and a writer that make the same mistake. If both swapped the gyro and accelerometer keys, the struct would come back intact while the file was wrong. Comparing the written JSON with independently typed text closes that hole.

`expectDistinctSensors` walks the expected text and looks up each sensor and key in the written object. I considered comparing the whole objects, which would be shorter. However, the purpose is that every field sits under its own key, not that nothing else may sit beside it, and the writers are meant to keep unrelated members. Checking key by key states the requirement precisely, and the trace names the sensor and key when a value differs.

The numbers need some care, because these tests must pass against the readers as they stand. An out-of-range IMU or GPS number gives the key default and a warning, and an out-of-range magnetometer component is clamped silently. The header gives the magnetometer's ranges, so its field, bias and noise can be checked against them directly. For the GPS height the neighbouring test shows the warning range 0 to 10000, so 2.5 is fine. The remaining GPS and IMU values are modest and lie between numbers that I know these readers accept. None of the chosen values equals its field's default, so a fallback cannot look like a successful read.

The reader also deserves a direct test from the typed text. In the GPS range test, `position_noise_stddev_z` is given as 10001 and comes back as the default 0.5, so that test never shows an accepted height value. The new test reads 2.5 from the text and expects 2.5 in the struct, together with every other noise field, and it expects no warnings. If a writer test fails later, this one tells us whether the reader is at fault.

For the noise writers, the new test writes the defaults first and the distinct settings second into the same document. This makes the second call overwrite numbers that are already there, which a single write into an empty document would not exercise. A writer that only filled in missing keys would leave 0.001 for the gyro noise where 0.2 is expected. The key check runs on the document in memory, and the struct comparison runs on the reparsed dump, so both sides of the format are covered.

In the existing estimator writer test I only give the three sensor models the distinct settings and check the nested keys after the magnetometer check. The closing comparison with `e` then becomes much stronger without being rewritten, since an omitted IMU would now come back with 0.001 instead of 0.2. The barometer stays at its defaults in that test, because its parameters are never written and the whole-struct comparison depends on that.

A second estimator test is the right place for values that do not come back as held. It sets the barometer resolution to 0.25 and the position height to -7. After the round trip the barometer must equal `BarometerParams{}` and the height must be `kZ0`, while x and y stay 1.5 and -2.5. The current test already holds `kZ0` before writing, as its own comment says, so it cannot show that the height is pinned on this path.

The same test covers the uncertainty by position. Entry i holds 0.06 times i + 1 in the file's units, so the entries run from 0.06 to 0.90 and a shifted or swapped pair is visible. Entries 6 to 11 are multiplied by one degree in radians, because only those are degrees in the file. For example, entry 6 is 0.42 degrees, so the file must hold 0.42 and memory about 0.00733. I compare with a tolerance of 1e-12, since converting to degrees and back may round in the last bit, and exact equality for arbitrary angles would test floating-point luck.

That test also starts with a top-level `sensors` object whose gyro noise is 0.9, and requires it to be unchanged after `writeEstimator`. The estimator has its own copies below its own object, and the sensor writers take a root argument, so passing the document instead of the estimator object is an easy mistake to make. Such a mistake would overwrite the simulated sensors' settings, and this check catches it directly.

The initial-state test writes `[12.5, -3.0, -0.05]` and reads the same position back. Since -0.05 is what the default drone's height gives anyway, the equality cannot distinguish a height taken from the file from a derived one. Holding -7 separates the two: the file must contain -7, and reading must return -0.05 without a home position. With home at 10, 20 the result must be 10, 20, -0.07999999932944775. The state also carries a velocity, which must read back as zero because only the position is stored.

All of this stays in the tests, and no expectation changes for behaviour that is already checked. The structs use designated initialisers, which suit the aggregates with defaulted comparison in the parameter headers and keep the field names beside the numbers. That matters here, since `ImuNoiseParams` declares its fields in a different order from the one in which I list the keys in the text, and a positional list would invite the very swap these tests should catch.

@@ -27,6 +27,35 @@
 // The height the estimator reader pins onto a present initial_position_estimate, whatever z the
 // file holds.
 constexpr double kZ0 = -0.029999999329447746;
+
+// Sensor noise settings in which no two numbers are alike and none is its field's default, so a
+// swapped, skipped or defaulted field shows. The structs below hold the same settings as the text.
+constexpr const char* kDistinctSensors = R"({
+  "imu": {"gyro_noise_stddev": 0.2, "gyro_random_walk_noise_stddev": 2e-06,
+          "accel_noise_stddev": 0.004, "accel_random_walk_noise_stddev": 0.0003},
+  "gps": {"position_noise_stddev_xy": 0.25, "position_noise_stddev_z": 2.5, "velocity_noise_stddev": 3.5},
+  "magnetometer": {"earth_magnetic_field": [30.0, -12.5, 48.0], "bias": [-0.35, 0.45, 0.55],
+                   "noise_stddev": [0.6, 0.7, 0.8]}})";
+const ImuNoiseParams kDistinctImu = {.gyro_noise_stddev = 0.2,
+                                     .accel_noise_stddev = 0.004,
+                                     .gyro_random_walk_noise_stddev = 2e-06,
+                                     .accel_random_walk_noise_stddev = 0.0003};
+const GpsNoiseParams kDistinctGps = {
+    .position_noise_stddev_xy = 0.25, .position_noise_stddev_z = 2.5, .velocity_noise_stddev = 3.5};
+const MagnetometerParams kDistinctMagnetometer = {.earth_magnetic_field = Eigen::Vector3d(30.0, -12.5, 48.0),
+                                                  .noise_stddev = Eigen::Vector3d(0.6, 0.7, 0.8),
+                                                  .bias = Eigen::Vector3d(-0.35, 0.45, 0.55)};
+
+// Checks that a written sensors object holds every number of kDistinctSensors under its own key.
+void expectDistinctSensors(const json& sensors) {
+  const json expected = json::parse(kDistinctSensors);
+  for (const auto& sensor : expected.items()) {
+    for (const auto& entry : sensor.value().items()) {
+      SCOPED_TRACE(sensor.key() + "." + entry.key());
+      EXPECT_EQ(sensors.at(sensor.key()).at(entry.key()), entry.value());
+    }
+  }
+}
 
 TEST(SensorNoiseSections, SectionDefaultsDifferFromKeyDefaults) {
   testing::SectionLog log;
@@ -73,6 +102,16 @@
   EXPECT_EQ(gps.velocity_noise_stddev, 10000.0);
   EXPECT_EQ(log.lines(), (Lines{"Config key 'position_noise_stddev_z' out of range (0..10000). Got: 10001. Using "
                                 "default: 0.5"}));
+}
+
+TEST(SensorNoiseSections, EveryKeyFillsItsOwnField) {
+  json doc;
+  doc["sensors"] = json::parse(kDistinctSensors);
+  testing::SectionLog log;
+  EXPECT_EQ(readImuNoise(doc), kDistinctImu);
+  EXPECT_EQ(readGpsNoise(doc), kDistinctGps);
+  EXPECT_EQ(readMagnetometer(doc), kDistinctMagnetometer);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // The second case's document holds exactly the member defaults, including negative z components,
@@ -130,6 +169,24 @@
   EXPECT_EQ(readImuNoise(reread), ImuNoiseParams{});
   EXPECT_EQ(readGpsNoise(reread), GpsNoiseParams{});
   EXPECT_EQ(readMagnetometer(reread), MagnetometerParams{});
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SensorNoiseSections, WritersPutEveryFieldUnderItsOwnKey) {
+  json doc;
+  writeImuNoise(doc, ImuNoiseParams{});
+  writeGpsNoise(doc, GpsNoiseParams{});
+  writeMagnetometer(doc, MagnetometerParams{});
+  // The second write must replace the numbers of the first.
+  writeImuNoise(doc, kDistinctImu);
+  writeGpsNoise(doc, kDistinctGps);
+  writeMagnetometer(doc, kDistinctMagnetometer);
+  expectDistinctSensors(doc["sensors"]);
+  const json reread = json::parse(doc.dump());
+  testing::SectionLog log;
+  EXPECT_EQ(readImuNoise(reread), kDistinctImu);
+  EXPECT_EQ(readGpsNoise(reread), kDistinctGps);
+  EXPECT_EQ(readMagnetometer(reread), kDistinctMagnetometer);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -215,6 +272,10 @@
 TEST(EstimatorSection, WriterUsesDegreesAndReadsBack) {
   json doc;
   EstimatorParams e;
+  // Default sensor copies would read back equal even if the writer left them out.
+  e.imu = kDistinctImu;
+  e.gps = kDistinctGps;
+  e.magnetometer = kDistinctMagnetometer;
   e.initial_position_estimate = Eigen::Vector3d(3.0, -4.0, kZ0);
   // Index 7 is set to π/2 radians, which must be written as 90 degrees.
   e.initial_uncertainty[7] = 1.5707963267948966;
@@ -232,10 +293,41 @@
   // comparison below still holds.
   EXPECT_FALSE(doc["estimator"].contains("barometer"));
   EXPECT_TRUE(doc["estimator"]["sensors"]["magnetometer"].is_object());
+  expectDistinctSensors(doc["estimator"]["sensors"]);
   testing::SectionLog log;
   // e already carries kZ0 as its z, so the pinned height read back matches the written one
   // exactly.
   EXPECT_EQ(readEstimator(json::parse(doc.dump())), e);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(EstimatorSection, WriterKeepsUncertaintyOrderAndTheTopLevelSensors) {
+  constexpr double kOneDegree = 0.017453292519943295;
+  json doc = json::parse(R"({"sensors": {"imu": {"gyro_noise_stddev": 0.9}}})");
+  const json topLevelSensors = doc["sensors"];
+  EstimatorParams e;
+  e.barometer.resolution = 0.25;
+  e.initial_position_estimate = Eigen::Vector3d(1.5, -2.5, -7.0);
+  // In the file's units the entries are 0.06, 0.12, ... 0.90, so no two are alike.
+  for (std::size_t i = 0; i < e.initial_uncertainty.size(); ++i) {
+    const double inFile = 0.06 * static_cast<double>(i + 1);
+    e.initial_uncertainty[i] = i >= 6 && i <= 11 ? inFile * kOneDegree : inFile;
+  }
+  writeEstimator(doc, e);
+  EXPECT_EQ(doc["sensors"], topLevelSensors);
+  const json& written = doc["estimator"]["initial_uncertainty"];
+  ASSERT_EQ(written.size(), 15u);
+
+  testing::SectionLog log;
+  const EstimatorParams reread = readEstimator(json::parse(doc.dump()));
+  for (std::size_t i = 0; i < e.initial_uncertainty.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(written[i].get<double>(), 0.06 * static_cast<double>(i + 1), 1e-12);
+    EXPECT_NEAR(reread.initial_uncertainty[i], e.initial_uncertainty[i], 1e-12);
+  }
+  // The held height and barometer do not come back: one is pinned, the other has no key.
+  EXPECT_EQ(reread.initial_position_estimate, Eigen::Vector3d(1.5, -2.5, kZ0));
+  EXPECT_EQ(reread.barometer, BarometerParams{});
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -288,5 +380,25 @@
             state.position);
 }
 
+TEST(InitialStateSection, WriterStoresTheHeldHeightButReadingDerivesIt) {
+  msg::DroneState state;
+  state.position = Eigen::Vector3d(12.5, -3.0, -7.0);
+  state.velocity = Eigen::Vector3d(1.0, 2.0, 3.0);
+  json doc = json::parse(R"({"initial_state": [1, 2]})");
+  writeInitialState(doc, state);
+  EXPECT_EQ(doc["initial_state"], json::parse("[12.5, -3.0, -7.0]"));
+
+  const json reread = json::parse(doc.dump());
+  testing::SectionLog log;
+  const msg::DroneState withoutHome = readInitialState(reread, msg::DroneParameters{}, std::nullopt);
+  EXPECT_EQ(withoutHome.position, Eigen::Vector3d(12.5, -3.0, -0.05));
+  // The velocity has no place in the file.
+  EXPECT_EQ(withoutHome.velocity, Eigen::Vector3d::Zero());
+  const msg::DroneState withHome =
+      readInitialState(reread, msg::DroneParameters{}, Eigen::Vector3d(10.0, 20.0, 0.0));
+  EXPECT_EQ(withHome.position, Eigen::Vector3d(10.0, 20.0, -0.07999999932944775));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace aerovant
